The TagState tests never look at why a load of tags failed. TagState keeps the failure's reason and tells whether the server refused the API token, but a regression in either would go unnoticed, and the user could be shown an old reason or be sent to change a valid token. Please cover this: a server failure keeps its own text, a token refusal is told apart from a rejected request and from a network failure, a later failure leaves no trace of an earlier refusal, dismissing the error clears the reason, and a successful first load has none.

The load tests treat a failure as a single boolean. In loadSortsTags the check after a successful load is that showLoadingError() is false, and nothing there asks about a reason. TagState offers more than that boolean: loadingErrorDetail() gives the text of the last failure, and loadingErrorIsTokenRefusal() says whether that failure is the server refusing the API token. Clearing the error is documented to clear both. A test file for TagState should hold those promises in place.

Two mistakes are easy to make in such code and invisible to the present checks. The first is to set the boolean and forget the reason, so that the user sees a failure without an explanation. The second is to leave the reason of an earlier failure behind. Suppose a load fails with a token refusal and the next one fails because the connection is refused. If the refusal marker stays true, the user is told to change a token that is fine.

The fake client already supports what I need. With setFailing(true) every operation fails, and setFailure() takes a std::exception_ptr that replaces the default NetworkError. I therefore add no new fake behaviour, only a small member function, loadFailingWith(), that sets both and runs one load. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, the test stops at its own line.

The new test functions need ServerError and NetworkError by name, so I include model/OrvelError.h directly. It probably arrives through platform/GroupStore.h already, but a test that constructs these types should not depend on that.

I considered one data-driven test with a row per error case. It would need ServerError::Case as a column type, and possibly a metatype declaration for it, to cover three kinds of failure. It would also start every row from a fresh TagState, since init() runs for each row, so it could not show that one failure replaces another. Plain test functions are shorter here and allow two loads in sequence.

For the expected text I compare with the message() of the error object that the test threw, not with a second copy of the literal. Take a ServerError of case refused with status 400 and the text "Unknown parameter". Under the present checks, a TagState that sets the boolean and leaves loadingErrorDetail() empty passes. With serverFailureKeepsItsReason the comparison of an empty string with that error's message fails. The same test requires loadingErrorIsTokenRefusal() to be false, because a 400 answer says nothing against the token, even though the case is itself called refused.

The second example is the sequence in tokenRefusalIsToldApart. The first load fails with case tokenRefused, status 401 and the text "Invalid token", so the marker must be true and the detail must equal that message. The second load fails with a NetworkError for ConnectionRefusedError and no HTTP status. Now showLoadingError() must still be true, the marker must be false, and the detail must differ from the first message. A TagState that only ever sets the marker to true fails at the second load, whereas the present checks let it pass.

For the network failure I deliberately do not state what the detail is. The contract says that it is empty when nothing more is known, and whether a bare transport failure counts as known is a matter of wording that this test should not settle. That the refusal's message is gone is the part that matters, and it holds whether the detail is empty or carries the transport error's text.

Dismissing the error needs its own test. clearingLoadingErrorClearsReason first loads one tag, then fails with a token refusal and confirms that a reason is present, because otherwise the later checks could pass on values that were never set. Then it calls setShowLoadingError(false) and expects the boolean and the marker to be false and the detail to be empty. It also expects the tag named "kept" to remain, since dismissing a message should not touch the list.

In loadSortsTags I add the two matching checks after the successful load: the detail is empty and the marker is false. They guard against a TagState that starts with a reason or sets one on success. I do not pin what a successful load does to an error that was already showing, because the documented behaviour names only the explicit clearing, and that question would have to be checked in load() first. The comment at the top of the file lists what the tests cover, so it gains the failure reason as well.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for TagState: name sorting, loading tags from a fake bookmark client, static
- * helpers that edit a space-separated tag string, and favourites kept in a GroupStore backed by an
+ * Qt Test cases for TagState: name sorting, loading tags from a fake bookmark client, the reason
+ * kept when a load fails, static helpers that edit a space-separated tag string, and favourites
+ * kept in a GroupStore backed by an
  * SQLite file. Before each test, init builds a fresh temporary directory, client, store and state,
  * and cleanup tears them down in reverse. The state's favourites are seeded from whatever the
  * store holds when it is built. Some favourite tests open more GroupStore connections on the same
@@ -11,6 +12,7 @@
 #include "Records.h"
 #include "TaskWait.h"
 #include "TestMain.h"
+#include "model/OrvelError.h"
 #include "platform/GroupStore.h"
 #include "tag/FavoriteTags.h"
 #include "tag/TagState.h"
@@ -48,6 +50,15 @@
     // Every GroupStore opened on this path shares one database file, which is how the tests stand
     // in for separate programs.
     QString storePath() const { return m_dir->filePath(QStringLiteral("store.sqlite")); }
+
+    // Runs one load that fails with the given error. True when the task itself still completes
+    // without throwing.
+    bool loadFailingWith(std::exception_ptr failure)
+    {
+        m_client->setFailure(std::move(failure));
+        m_client->setFailing(true);
+        return waitForTask(m_state->load()).succeeded();
+    }
 
 private Q_SLOTS:
     void init()
@@ -113,6 +124,8 @@
         QCOMPARE(tagsChanged.count(), 1);
         QVERIFY(!m_state->isLoading());
         QVERIFY(!m_state->showLoadingError());
+        QVERIFY(m_state->loadingErrorDetail().isEmpty());
+        QVERIFY(!m_state->loadingErrorIsTokenRefusal());
 
         // The same list again announces nothing.
         QVERIFY(waitForTask(m_state->load()).succeeded());
@@ -169,6 +182,53 @@
         QVERIFY(m_state->didLoad());
         QVERIFY(m_state->showLoadingError());
         QVERIFY(m_state->tags().isEmpty());
+    }
+
+    void serverFailureKeepsItsReason()
+    {
+        const ServerError rejected(ServerError::Case::refused, 400, QStringLiteral("Unknown parameter"));
+
+        QVERIFY(loadFailingWith(std::make_exception_ptr(rejected)));
+
+        QVERIFY(m_state->showLoadingError());
+        QCOMPARE(m_state->loadingErrorDetail(), rejected.message());
+        // The server refused the request, not the token.
+        QVERIFY(!m_state->loadingErrorIsTokenRefusal());
+    }
+
+    void tokenRefusalIsToldApart()
+    {
+        const ServerError refusal(ServerError::Case::tokenRefused, 401, QStringLiteral("Invalid token"));
+        QVERIFY(loadFailingWith(std::make_exception_ptr(refusal)));
+        QVERIFY(m_state->showLoadingError());
+        QCOMPARE(m_state->loadingErrorDetail(), refusal.message());
+        QVERIFY(m_state->loadingErrorIsTokenRefusal());
+
+        // The next load fails for another reason, and nothing of the refusal is left.
+        const NetworkError offline(
+            QNetworkReply::ConnectionRefusedError, std::nullopt, QStringLiteral("Connection refused"));
+        QVERIFY(loadFailingWith(std::make_exception_ptr(offline)));
+        QVERIFY(m_state->showLoadingError());
+        QVERIFY(!m_state->loadingErrorIsTokenRefusal());
+        QVERIFY(m_state->loadingErrorDetail() != refusal.message());
+    }
+
+    void clearingLoadingErrorClearsReason()
+    {
+        m_client->setTags({ tag("kept") });
+        QVERIFY(waitForTask(m_state->load()).succeeded());
+        const ServerError refusal(ServerError::Case::tokenRefused, 401, QStringLiteral("Invalid token"));
+        QVERIFY(loadFailingWith(std::make_exception_ptr(refusal)));
+        // There is a reason to clear.
+        QVERIFY(!m_state->loadingErrorDetail().isEmpty());
+        QVERIFY(m_state->loadingErrorIsTokenRefusal());
+
+        m_state->setShowLoadingError(false);
+
+        QVERIFY(!m_state->showLoadingError());
+        QVERIFY(m_state->loadingErrorDetail().isEmpty());
+        QVERIFY(!m_state->loadingErrorIsTokenRefusal());
+        QCOMPARE(namesOf(m_state->tags()), QStringList { QStringLiteral("kept") });
     }
 
     void tagText_data()
